The tests of the Backend module keep each of its documents as a finished qmldir type line and then cut that text apart again to get a path or a name. Resource paths are made by chopping characters off a URL, and the two theme documents are spelled out separately in two tests. This hides what a document is and relies on names and paths without spaces. Keep the parts of a document separate and derive the type line, resource path and URL from them, with those spellings checked against literal text. Existing checks and their order must stay.

The list returned by documents() is a vector of strings, and each string is a complete qmldir type line such as "App 1.0 ui/content/App.qml". That form suits exactly one purpose, the comparison with the type lines read from the qmldir. Every other use of an entry needs only a part of it, so the code first joins a name and a path and then has to recover them by searching for spaces.

The recovery happens in several ways. pathOf takes everything after the last space, and QmldirLines takes everything before the first space to get a name for the skip message. EveryDocumentLoadsFromItsCompiledUnit calls pathOf, builds a qrc URL from the result, and then drops the first three characters of that URL to get a path for QFile. Each step is correct, but each one needs a comment to explain why the slicing works.

For App the present lines do the following. The last space in "App 1.0 ui/content/App.qml" is at index 7, so pathOf returns the text from index 8, which is "ui/content/App.qml". The first space is at index 3, so the name is "App". The URL becomes "qrc:/orlentaworks/Backend/ui/content/App.qml", and mid(3) turns it into ":/orlentaworks/Backend/ui/content/App.qml". The test therefore recovers a name and a path that the loops in documents() had in hand when they built the string.

I want the entry to hold what the loops already know: the module's root directory in the resources, the folder below it and the name. A small struct, Document, carries these three as const char* members. Its member functions join them into the path, the type line, the resource path and the URL. Joining is then the only direction in which text moves, and the version and the ".qml" suffix are each added in one place.

With the same App entry, the new code stores "/orlentaworks/Backend/", "ui/content/" and "App". path() gives "ui/content/App.qml", typeLine() gives "App 1.0 ui/content/App.qml", resourcePath() puts ":" in front of the root and path, and url() puts "qrc:" there. These are the same texts as before, so the qmldir comparison and the engine receive what they receive today. For a document that is absent, the skip message gets name directly, which is again the text before the first space.

A smaller step would be to keep the strings and add a helper for the name beside pathOf. That would give the find call a name, but the list would still hold text that has to be parsed, and the dependence on paths without spaces would remain. Another option is to keep separate vectors for names and paths, but then two lists would have to stay in step. One value per document is the simplest form that removes the parsing.

I keep the three name arrays and the order of the three loops. QmldirLines compares vectors and not sets, so the order in which entries are appended is part of what it checks. Only the expression inside each push_back changes, from a concatenated string to a braced Document. The comment above the loops currently describes the concatenation, so it has to describe the folders and their order instead.

The lifetime of the pointers deserves a thought, because the name arrays are local to the lambda while the list is static. The arrays do disappear when the lambda returns, but their elements point to string literals, which have static storage duration. Copying a pointer into a Document is therefore safe. Storing std::string members would also work, but it would add copies without a benefit, since every part comes from a literal.

The theme's two documents have the same problem in another form. CompiledUnitLookup and the loading test each repeat the names "Colors" and "FFTDefaults" together with a long path template, and the loading test also applies mid(3) to the result. They fit the same struct with the root "/qt/qml/CustomStyles/" and the folder "ui/imports/CustomStyles/". I put them in a function of their own, themeDocuments(), because they must not enter the Backend type lines or be loaded as components along with the others.

CompiledUnitLookup also asks for the theme documents under the file scheme and expects a null result. To cover this without a second template, url() takes the text before the root as an argument and defaults to "qrc:". For Colors, url("file://") gives "file:///qt/qml/CustomStyles/ui/imports/CustomStyles/Colors.qml", because the root itself starts with a slash. That is exactly the URL the present template produces, so the negative check keeps its meaning.

The string types need a little care at the boundaries. The expected and found type lines are compared as std::string, so typeLine() and path() return std::string. QFile and lookup take QString, so resourcePath() and url() convert once, inside the struct. This also takes the fromStdString calls out of the test bodies.

In the loading test I move the existence check to the front and build the URL only for a document that is present. Nothing observable depends on that, because building a URL has no effect of its own. The trace for a failing document still shows the whole type line, since SCOPED_TRACE receives typeLine(), and the counts for hits, misses and present are updated under the same conditions as before.

Since several tests now rely on these joins, a mistake in one of them should show up directly and not as a long list of absent documents. A wrong resource path, for example, would make every document look absent, and the loading loop would simply skip them all. A short test, DocumentSpellings, therefore compares every spelling of App with literal text, including the one under the file scheme. It needs neither an engine nor the resources, so it passes or fails on the struct alone.

No other check is dropped or loosened. QmldirLines still requires equality of the two lists, the lookup test still requires a unit under qrc and none under file, and the loading test still demands NoError and a component without errors. After the change, a new document needs its name in the right array, as today, and a spelling that some later test needs can be added as another member function.

@@ -36,13 +36,37 @@
 
 namespace {
 
+// One QML document of a module in the resources. The parts are kept apart, and every spelling a
+// test needs is joined from them, so no test has to cut a part out of a longer text.
+struct Document {
+    const char* root; // the module's directory in the resources, with a slash at both ends
+    const char* folder; // below the root, with a slash at the end
+    const char* name; // the type name, which is also the file name without its suffix
+
+    // Relative to the root, as the module's qmldir gives it.
+    std::string path() const { return std::string(folder) + name + ".qml"; }
+
+    // The document's complete line in the qmldir: name, version and path.
+    std::string typeLine() const { return std::string(name) + " 1.0 " + path(); }
+
+    // The spelling QFile wants, ":/...".
+    QString resourcePath() const { return QString::fromStdString(std::string(":") + root + path()); }
+
+    // The spelling the engine wants, "qrc:/...". The root begins with a slash, so "file://" as the
+    // prefix gives the same path under the file scheme.
+    QString url(const char* prefix = "qrc:") const
+    {
+        return QString::fromStdString(std::string(prefix) + root + path());
+    }
+};
+
 // The module's documents in its own order, by folder.
-const std::vector<std::string>& documents()
-{
-    // Built once, on the first call. Each entry is a complete qmldir type line, name, version and
-    // path, so it can be compared with the file as it stands.
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
+const std::vector<Document>& documents()
+{
+    // Built once, on the first call. The entries point to string literals, so they stay valid after
+    // the arrays of names below are gone.
+    static const std::vector<Document> list = [] {
+        std::vector<Document> out;
         // The order matters, since the qmldir test compares lists and not sets. It is not a plain
         // sort by name: ChannelSelectGroup stands before ChannelSelect. A new document goes where
         // the module has it.
@@ -74,14 +98,15 @@
         const char* settings[] = {"SettingsFrameAbout", "SettingsFrameAppearance", "SettingsFrameHPIConfig",
             "SettingsFrameLSL", "SettingsFrameStudyBuilder", "SettingsFrameSystem", "SettingsFrameTrigger",
             "SettingsFrameUpdate"};
-        // "App" becomes "App 1.0 ui/content/App.qml". The loops run in the order main, components,
-        // settings, and that is also the order of the folders in the qmldir.
+        // Each array belongs to one folder. The loops run in the order main, components, settings,
+        // and that is also the order of the folders in the qmldir.
+        const char* root = "/orlentaworks/Backend/";
         for (const char* n : main)
-            out.push_back(std::string(n) + " 1.0 ui/content/" + n + ".qml");
+            out.push_back({root, "ui/content/", n});
         for (const char* n : components)
-            out.push_back(std::string(n) + " 1.0 ui/content/components/" + n + ".qml");
+            out.push_back({root, "ui/content/components/", n});
         for (const char* n : settings)
-            out.push_back(std::string(n) + " 1.0 ui/content/settingframes/" + n + ".qml");
+            out.push_back({root, "ui/content/settingframes/", n});
         return out;
     }();
     return list;
@@ -97,11 +122,27 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Cuts after the last space: "App 1.0 ui/content/App.qml" gives "ui/content/App.qml". This relies
-// on paths without spaces.
-std::string pathOf(const std::string& typeLine)
-{
-    return typeLine.substr(typeLine.rfind(' ') + 1);
+// The theme module's documents. They are kept out of documents(), whose entries have to match the
+// type lines of the Backend qmldir.
+const std::vector<Document>& themeDocuments()
+{
+    static const std::vector<Document> list = {
+        {"/qt/qml/CustomStyles/", "ui/imports/CustomStyles/", "Colors"},
+        {"/qt/qml/CustomStyles/", "ui/imports/CustomStyles/", "FFTDefaults"},
+    };
+    return list;
+}
+
+// The other tests skip a document whose resource path does not exist, so a wrongly joined path
+// could pass for an absent document there. Here each spelling is compared with literal text.
+TEST(BackendModule, DocumentSpellings)
+{
+    const Document app{"/orlentaworks/Backend/", "ui/content/", "App"};
+    EXPECT_EQ(app.path(), "ui/content/App.qml");
+    EXPECT_EQ(app.typeLine(), "App 1.0 ui/content/App.qml");
+    EXPECT_EQ(app.resourcePath(), QStringLiteral(":/orlentaworks/Backend/ui/content/App.qml"));
+    EXPECT_EQ(app.url(), QStringLiteral("qrc:/orlentaworks/Backend/ui/content/App.qml"));
+    EXPECT_EQ(app.url("file://"), QStringLiteral("file:///orlentaworks/Backend/ui/content/App.qml"));
 }
 
 TEST(BackendModule, QmldirLines)
@@ -120,11 +161,11 @@
     // Splits the list by what is really in the resources. A document that is absent must have no
     // type line either, because the lines found have to equal the expected ones exactly; its bare
     // name is kept for the skip message.
-    for (const std::string& doc : documents()) {
-        if (QFile::exists(QString::fromStdString(":/orlentaworks/Backend/" + pathOf(doc))))
-            expected.push_back(doc);
+    for (const Document& doc : documents()) {
+        if (QFile::exists(doc.resourcePath()))
+            expected.push_back(doc.typeLine());
         else
-            missing.push_back(doc.substr(0, doc.find(' ')));
+            missing.push_back(doc.name);
     }
     std::vector<std::string> typeLines;
     for (const QString& line : lines.mid(7))
@@ -214,12 +255,11 @@
     }
     // The theme's documents, once the theme module is in the build.
     if (QFile::exists(":/qt/qml/CustomStyles/qmldir")) {
-        for (const char* doc : {"Colors", "FFTDefaults"}) {
-            const QString path = QStringLiteral("qrc:/qt/qml/CustomStyles/ui/imports/CustomStyles/%1.qml").arg(doc);
-            EXPECT_NE(lookup(path), nullptr) << doc;
+        for (const Document& doc : themeDocuments()) {
+            EXPECT_NE(lookup(doc.url()), nullptr) << doc.name;
             // The same path under the file scheme must not be answered from the compiled units, or
             // a document on disk would be replaced by the built-in one.
-            EXPECT_EQ(lookup(QStringLiteral("file:///qt/qml/CustomStyles/ui/imports/CustomStyles/%1.qml").arg(doc)), nullptr);
+            EXPECT_EQ(lookup(doc.url("file://")), nullptr);
         }
         EXPECT_EQ(lookup("qrc:/qt/qml/CustomStyles/qmldir"), nullptr);
     }
@@ -233,14 +273,12 @@
     // resources.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     int hits = 0, misses = 0, present = 0;
-    for (const std::string& doc : documents()) {
-        const QString url = QStringLiteral("qrc:/orlentaworks/Backend/") + QString::fromStdString(pathOf(doc));
-        // QFile wants ":/..." where the engine wants "qrc:/...", so dropping the first three
-        // characters turns the URL into the resource path.
-        if (!QFile::exists(url.mid(3)))
+    for (const Document& doc : documents()) {
+        if (!QFile::exists(doc.resourcePath()))
             continue;
         ++present;
-        SCOPED_TRACE(doc);
+        SCOPED_TRACE(doc.typeLine());
+        const QString url = doc.url();
         // Starts as an error, so a lookup that left it untouched would fail the check below.
         QQmlMetaType::CachedUnitLookupError status = QQmlMetaType::CachedUnitLookupError::NoUnitFound;
         (lookup(url, &status) ? hits : misses)++;
@@ -253,11 +291,10 @@
     }
     // The theme's documents are just looked up here, not loaded as components, but they count
     // towards the same totals.
-    for (const char* doc : {"Colors", "FFTDefaults"}) {
-        const QString url = QStringLiteral("qrc:/qt/qml/CustomStyles/ui/imports/CustomStyles/%1.qml").arg(doc);
-        if (QFile::exists(url.mid(3))) {
+    for (const Document& doc : themeDocuments()) {
+        if (QFile::exists(doc.resourcePath())) {
             ++present;
-            (lookup(url) ? hits : misses)++;
+            (lookup(doc.url()) ? hits : misses)++;
         }
     }
     std::printf("compiled units: %d hits, %d misses, %d documents present\n", hits, misses, present);
